Opening the onboarding window does the same work several times over. The window is sized for one screen while it is built and again when it is placed. Its whole view is built outside the window and then moved in. The target screen is looked up twice, and a small screen queues several identical scrolls to the buttons. Opening should do each of these once, because this is the first thing a new user waits for. The window's size, position and scrolling must stay as they are, except that on overlapping screens it should be sized for the screen it is centred on.

The cost of opening this window is spread over four places, and each one repeats something. None of them is large on its own, and I have no measurements, so I make no claim about how much time is saved. The repetition can be read directly from the code, though, and it all falls between asking for the window and its first frame.

The first repetition is the fit. The `OnboardingWindow` constructor calls `fitTo(screen())`, and `place()` then calls `fitTo` again with the screen the window really goes to. The first result is thrown away whenever the two screens differ, and merely recomputed when they agree. The window is made on first show and placed by that same show, so the constructor's call can go. `build()` is private to the controller, but I still want to confirm that `show()` is its one user and always calls `place()` after it.

The subscription through `DesignScale::onChange` has to stay in the constructor. A later change of the scale factor must still refit the window on the screen where it stands. That path keeps `fitTo(screen())` exactly as it is called today, and it does not centre the window again.

The second repetition is the parentage of the view. `OnboardingView` is constructed without a parent, and `scroller->setWidget(view)` then reparents it into the scroll area's viewport. By then the view probably has its buttons and first page, so Qt has to carry the new palette, font and window through the whole tree. The view's constructor accepts a parent, so I pass `scroller->viewport()`. `QScrollArea::setWidget` skips the reparenting when the widget already has that parent.

A useful consequence is that the view's controls are created under the window's palette, which the constructor sets before it makes the scroll area. One thing to check is the initial keyboard focus. If the view picks its focus widget while it is being constructed, that choice is now recorded in the real window instead of in a temporary top-level one, which should be at least as good.

The third repetition is the deferred scroll. On a screen too small for the design, `fitTo` queues `keepButtonsInView` with `QTimer::singleShot`, and `showEvent` queues it once more. With the constructor's fit included, one opening can queue three identical calls. They all run after the show and all want the same scroll position. I replace them with one single-shot `QTimer` member with a zero interval. Calling `start()` on a pending timer restarts it, so any number of requests before the event loop turns ends in one call, and that call comes after the last request.

Removing the request from `showEvent` altogether would be simpler, because `centreOn` has already started the timer. I keep it because a platform could process events while the window is being mapped, and the scroll has to happen once the window is laid out. What I do add is the `scrolls` flag. When the whole design fits there is nothing to scroll, so `showEvent` no longer asks for a pass that could not move anything.

The fourth repetition is the screen lookup. `place()` gets an `OnboardingScreen` from `currentTargetScreen()`, which has already found an index into the list of `QScreen` pointers and then dropped the pointer. `place()` therefore searches again with `QGuiApplication::screenAt` at the centre of the geometry. I move the lookup into a file-local `targetOnDesktop()` that returns the `QScreen` itself. `currentTargetScreen()` builds its value from that pointer, so the code that compares the window's frame with this function still gets the same rectangles.

This causes the one difference in results. Suppose the first screen covers 0,0 to 1920 by 1080 and the second is 1920 by 1080 at 500,0. With the pointer at x 2200, only the second screen contains it, so the second is chosen. Its centre lies near x 1460, which the first screen also contains, so `screenAt` can return the first. Today the window is then sized by the first screen's room and centred in the second screen's available area. With a single pointer, both steps use the second screen. On screens that do not overlap, the two lookups agree.

Inside the fit I separate working out the sizes from setting them. `fittingOn` returns the content size, the least and most sizes, and the chosen size. `constrain` applies the limits, and the callers then set the geometry. `fitTo` resizes in place, while `centreOn` passes size and position to one `setGeometry`. Today a visible window that moves to a smaller screen is first resized where it stands and then moved. When a small screen turns out to have room again, `setFixedSize` still grows the window before the move, and I accept that, since working around it would take more constraint changes than it saves.

Take a scale factor of 1 and room of 1900 by 1000. The content is 780 by 560. The present lines still ask the style for the scroll bar extent and convert `leastDesignSize` to pixels, and with two fits they do so twice. Then `fittedSize` returns the design and the window is fixed. The new lines see that neither dimension exceeds the room and return 780 by 560 for all four sizes, without asking for either value. `fittedSize` is documented to return the design where it fits, so the outcome is the same.

Now take room of 700 by 400 with a scroll bar extent of 14. The content exceeds the room in both directions, so the design becomes 794 by 574, both today and afterwards. `fittedSize` should give 700 by 400, the minimum is 520 by 360 and the maximum is 794 by 574. The sizes match, but the scroll is queued once where it can be queued three times now. I keep the comparison of the size with the design in `constrain`, so the choice between a fixed and a scrolling window follows the same rule as before. Without any screen, the window is still fixed at the content size.

I considered remembering the last screen and skipping the fit when nothing has changed. That would be wrong on a small screen, where the user can resize the window between its limits: showing it again resets it to the fitted size today, and a skipped fit would leave it at the user's size. Recomputing a few sizes is cheap, so I store no result beyond the `scrolls` flag.

Tests should pin down the 780 by 560 view on a roomy screen, and the fitted size and limits on a small one. On the small screen they should also check that the primary button is in view after the event loop turns, both on first show and when an open window that was scrolled away is shown again. A change of the scale factor while the window is open should still refit it. A dark preference should still give a dark view, since the view now takes its palette at construction. The overlapping layout needs a desktop with two such screens, so it may have to be checked by hand.

@@ -32,6 +32,30 @@
 constexpr QSizeF leastDesignSize { 520, 360 };
 // What a scrolled window keeps in view below its buttons: the focus ring and air.
 constexpr double buttonRoomBelow = 20;
+
+// The window's sizes on one screen, in pixels, worked out before any is set.
+struct Fitting {
+    QSize content; // the view at its design size
+    QSize least;
+    QSize most; // the design, with the scroll bars it needs there
+    QSize size;
+};
+
+// The desktop's screen the window goes to now; none without screens.
+QScreen* targetOnDesktop()
+{
+    const QList<QScreen*> all = QGuiApplication::screens();
+    std::optional<int> active;
+    if (QWidget* window = QApplication::activeWindow())
+        if (QScreen* screen = window->screen())
+            active = int(all.indexOf(screen));
+    std::optional<int> primary;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        primary = int(all.indexOf(screen));
+    const std::optional<int> index = OnboardingWindowController::targetScreen(
+        QCursor::pos(), OnboardingWindowController::currentScreens(), active, primary);
+    return index ? all.at(*index) : nullptr;
+}
 
 // The window itself: it owns the flow and the view and goes when closed.
 class OnboardingWindow final : public QWidget {
@@ -61,10 +85,14 @@
         scroller->setWidgetResizable(true);
         // The view's own controls take the keyboard, as without the scroll area.
         scroller->setFocusPolicy(Qt::NoFocus);
-        view = new OnboardingView(*flow, shortcuts, [&appearance] { return appearance.reduceMotion(); });
+        // Made inside the viewport, so that setWidget has no tree to reparent.
+        view = new OnboardingView(
+            *flow, shortcuts, [&appearance] { return appearance.reduceMotion(); }, scroller->viewport());
         scroller->setWidget(view);
         layout->addWidget(scroller);
-        fitTo(screen());
+        buttonsTimer.setSingleShot(true);
+        connect(&buttonsTimer, &QTimer::timeout, this, [this] { keepButtonsInView(); });
+        // The first fit comes with the placing, which knows the screen.
         DesignScale::onChange(*this, [this] { fitTo(screen()); });
         connect(qApp, &QGuiApplication::applicationStateChanged, flow, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -72,34 +100,61 @@
         });
     }
 
-    // Sizes the window for `screen`: the design size where it has room,
-    // fixed as designed; else as much as it holds, and no larger than the
-    // design plus the scroll bars it then needs.
+    // Sizes the window for `screen` where it stands.
     void fitTo(const QScreen* screen)
+    {
+        const Fitting fitting = fittingOn(screen);
+        constrain(fitting);
+        resize(fitting.size);
+    }
+
+    // Sizes the window for `screen` and centres it there in one go. Client
+    // geometry: before the window is mapped its frame is unknown.
+    void centreOn(const QScreen& screen)
+    {
+        const Fitting fitting = fittingOn(&screen);
+        constrain(fitting);
+        setGeometry(OnboardingWindowController::fittedFrame(
+            OnboardingScreen { screen.geometry(), screen.availableGeometry() }, fitting.size));
+    }
+
+    // The design size where `screen` has room; else as much as it holds, and
+    // no larger than the design plus the scroll bars it then needs.
+    Fitting fittingOn(const QScreen* screen) const
     {
         const QSize content = DesignScale::toPixels(*this,
             { double(OnboardingWindowController::windowWidth), double(OnboardingWindowController::windowHeight) });
-        view->setMinimumSize(content);
-        if (!screen) {
-            setFixedSize(content);
+        const Fitting whole { content, content, content, content };
+        if (!screen)
+            return whole;
+        const QSize room = WindowFit::room(*screen);
+        const bool tooHigh = content.height() > room.height();
+        const bool tooWide = content.width() > room.width();
+        if (!tooHigh && !tooWide)
+            return whole;
+        QSize design = content;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller->verticalScrollBar());
+        if (tooHigh)
+            design.rwidth() += bar;
+        if (tooWide)
+            design.rheight() += bar;
+        const QSize least = DesignScale::toPixels(*this, leastDesignSize);
+        const QSize size = WindowFit::fittedSize(design, least, room);
+        return { content, least.boundedTo(size), design, size };
+    }
+
+    // Sets the limits of a fitting: fixed as designed where all of it shows.
+    void constrain(const Fitting& fitting)
+    {
+        view->setMinimumSize(fitting.content);
+        scrolls = fitting.size != fitting.most;
+        if (!scrolls) {
+            setFixedSize(fitting.size);
             return;
         }
-        const QSize room = WindowFit::room(*screen);
-        QSize design = content;
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller->verticalScrollBar());
-        if (content.height() > room.height())
-            design.rwidth() += bar;
-        if (content.width() > room.width())
-            design.rheight() += bar;
-        const QSize size = WindowFit::fittedSize(design, DesignScale::toPixels(*this, leastDesignSize), room);
-        if (size == design) {
-            setFixedSize(size);
-            return;
-        }
-        setMinimumSize(DesignScale::toPixels(*this, leastDesignSize).boundedTo(size));
-        setMaximumSize(design);
-        resize(size);
-        QTimer::singleShot(0, this, [this] { keepButtonsInView(); });
+        setMinimumSize(fitting.least);
+        setMaximumSize(fitting.most);
+        buttonsTimer.start();
     }
 
     // A window shorter than its design scrolls. The buttons at its foot show
@@ -116,6 +171,10 @@
     OnboardingFlowController* flow;
     QScrollArea* scroller = nullptr;
     OnboardingView* view = nullptr;
+    // Whether the window was fitted smaller than its design.
+    bool scrolls = false;
+    // Brings the buttons into view once, however often that was asked for.
+    QTimer buttonsTimer;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -123,7 +182,8 @@
         QWidget::showEvent(event);
         if (!event->spontaneous()) {
             flow->handleAppear();
-            QTimer::singleShot(0, this, [this] { keepButtonsInView(); });
+            if (scrolls)
+                buttonsTimer.start();
         }
     }
 };
@@ -170,15 +230,13 @@
 
 void OnboardingWindowController::place()
 {
-    const std::optional<OnboardingScreen> screen = currentTargetScreen();
     auto* window = static_cast<OnboardingWindow*>(m_window.data());
-    window->fitTo(screen ? QGuiApplication::screenAt(screen->geometry.center()) : window->screen());
-    if (!screen) {
-        // Nothing to centre on: the window manager places it.
+    if (const QScreen* screen = targetOnDesktop()) {
+        window->centreOn(*screen);
         return;
     }
-    // Client geometry: before the window is mapped its frame is unknown.
-    m_window->setGeometry(fittedFrame(screen, m_window->size()));
+    // Nothing to centre on: the window manager places it.
+    window->fitTo(window->screen());
 }
 
 void OnboardingWindowController::close()
@@ -220,19 +278,10 @@
 
 std::optional<OnboardingScreen> OnboardingWindowController::currentTargetScreen()
 {
-    const QList<QScreen*> all = QGuiApplication::screens();
-    std::optional<int> active;
-    if (QWidget* window = QApplication::activeWindow())
-        if (QScreen* screen = window->screen())
-            active = int(all.indexOf(screen));
-    std::optional<int> primary;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        primary = int(all.indexOf(screen));
-    const QList<OnboardingScreen> screens = currentScreens();
-    const std::optional<int> index = targetScreen(QCursor::pos(), screens, active, primary);
-    if (!index)
+    const QScreen* screen = targetOnDesktop();
+    if (!screen)
         return std::nullopt;
-    return screens.at(*index);
+    return OnboardingScreen { screen->geometry(), screen->availableGeometry() };
 }
 
 } // namespace vorlen
